The tests for reading a missing value, matching value names, replacing values, reading each kind under each type code and setting the decimal separator open their key in the store file only. A key held in memory is meant to behave the same way, yet a difference there would pass these tests. Please hold both sorts of key to these checks, and make sure a key in memory leaves no store file behind. For both, also cover texts read back up to their first NUL, including a long one, and values that stay readable after a refused read.

The tests in question all work the same way: they construct a TReg from kKey and HKEY_CURRENT_USER and then check what reads and writes do. That constructor puts the key into the SQLite file under the config home. What they check, such as how a name is matched or what a kind gives under a type code, says nothing about files. It describes a key, wherever the key keeps its values.

TReg has a second way to open a key, through TReg::InMemory. If that path set up its table differently, for instance without the case-insensitive name comparison, the test value_names_ignore_ascii_case_only would still pass, because it never opens such a key. There is probably a smaller test elsewhere in the file that reads a few values from memory, but a few values cannot stand in for the whole set of rules.

The cause is simply that the choice of storage is written into each test body. So I want to take that choice out of the bodies and leave the checks themselves alone. A test should receive an open key and not know where it lives, except where it looks at the file directly.

A copy of each test for memory would work, but the two copies would drift apart as soon as someone extends one of them, and the read table is long enough that nobody wants it twice. A helper that runs a lambda once per storage avoids the copies, but then a failure in the first run and one in the second land in the same test, and both runs share one config folder. GoogleTest's value-parameterised tests fit better: each storage becomes a separate test with its own SetUp, its own temporary folder and its own name in the output.

The fixture therefore derives from StoreTest and from testing::WithParamInterface, with a small enum as the parameter. SetUp first runs StoreTest::SetUp, since the config home must point at the temporary folder before a disk key is opened. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside it returns only from the inner function, and a disk key must not be opened if the private folder could not be made. After that, SetUp opens the key and asserts that it is open.

I hold the object in a std::unique_ptr, because the constructor has to run after the environment is prepared, which rules out a plain member. It also lets both constructors feed one member without asking whether TReg can be copied or moved. This needs the memory header, which belongs in the list of standard includes next to functional.

TearDown has an order to respect as well. It releases the key first, so that no open database remains when StoreTest::TearDown removes the folder. Between the two it compares the existence of StorePath() with the storage in use. A disk key must have produced the file and a memory key must not have. Because this sits in the fixture, it holds after each of these tests, whatever mixture of SetValue, SetRawValue and reads the test made.

One check cannot apply to memory. In value_names_ignore_ascii_case_only, the count of rows in vals goes through Sql, which opens the store file with its own connection. For a memory key there is no file to open, and Sql would record a failure. I keep the count for the disk key under a condition, so nothing is lost there, while the surrounding reads still run for both. For memory, the read after the second write still shows that the new text replaced the old one as far as a caller can tell.

As an example, take the name isFirstUse, written as "false" and read back as ISFIRSTUSE. Under the present lines this gives "false" from a disk key, and a memory key is never asked. Under the new lines both keys must give "false", and after IsFirstUse is written as "true" both must give "true" for isFirstUse. The name with a capital Ö must be absent from both. If memory folded case differently, the test with the suffix memory would fail and the one with the suffix disk would not, which points straight at the cause.

The test for replacing a value works in the same way. It stores the integer 3 as dataOT, expects the read as text to be refused, then stores the text "4" and expects "4". That sequence passes through the kind as well as the data, so a memory key that kept the old kind would be caught. The read table needs only the line that opens its key changed, because the loop already works on a variable called reg. Binding a reference of that name to the fixture's key leaves the rest of the body as it is.

Two behaviours deserve checks of their own. The first is the text round trip. SetValue takes any std::string, and a read as text should give everything before the first NUL: "a\0b" built with length 3 must come back as "a", and the empty text as the empty text. I also include 3000 digits, which are far beyond the 8 bytes that the largest typed read accepts, so they show that a text read is not limited by those sizes. None of these checks needs SQL, so they run unchanged against memory.

The second is what a refused read leaves behind. The read table writes its value again before each read, so a read that failed and damaged the value, or left a statement half finished, could go unnoticed. I write three values once and then alternate refused and accepted reads over two passes. With count stored as the integer 7, code 0 must give kInvalid and code 1 must then give "7", in the first pass and again in the second. The double 600 must give kFailed under code 1 and "600" under code 2. I choose 600 because it has no decimal separator in it, so the result does not depend on that setting.

The parameter gets a readable suffix, disk or memory, instead of an index, since that suffix is the first thing seen when a test fails. The converted tests move to a new suite name, because GoogleTest does not let TEST_F and TEST_P share one suite. A filter on the old suite name would therefore no longer select them, and whether any script filters by that name still has to be checked. The tests that stay on ReglibTest keep their names.

I leave tests about file modes, raw rows, several processes and unusable stores as they are, since they probably only make sense with a file. The one assumption I rely on is that memory keys follow the same rules as stored ones, including the decimal separator they start with. That is the intent of the feature, and pinning it down is the point of this work: if the two ever part, the suffix in the test name should say which side moved.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,6 +105,45 @@
 }
 
 using ReglibTest = StoreTest;
+
+// Where the key under test keeps its values.
+enum class KeyStorage { Disk, Memory };
+
+// For behaviour that must not depend on the storage: each test runs once with kKey opened in the
+// store file and once with kKey held in memory, and finds the open key in reg_.
+class ReglibStorageTest : public StoreTest, public testing::WithParamInterface<KeyStorage> {
+ public:
+  void SetUp() override {
+    // Without the private folder, a key on disk would land in the real settings.
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+    if (OnDisk()) {
+      reg_ = std::make_unique<TReg>(kKey, HKEY_CURRENT_USER);
+    } else {
+      reg_ = std::make_unique<TReg>(kKey, TReg::InMemory{});
+    }
+    ASSERT_TRUE(reg_->IsOpen());
+  }
+
+  void TearDown() override {
+    // Closed first, so that no open database is left when the folder is removed.
+    reg_.reset();
+    // Whatever the test did, only a key on disk may have created the store file.
+    EXPECT_EQ(std::filesystem::exists(StorePath()), OnDisk());
+    StoreTest::TearDown();
+  }
+
+ protected:
+  static bool OnDisk() { return GetParam() == KeyStorage::Disk; }
+
+  std::unique_ptr<TReg> reg_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStorage, ReglibStorageTest,
+                         testing::Values(KeyStorage::Disk, KeyStorage::Memory),
+                         [](const testing::TestParamInfo<KeyStorage>& storage) {
+                           return std::string(storage.param == KeyStorage::Disk ? "disk"
+                                                                                : "memory");
+                         });
 
 TEST_F(ReglibTest, store_lives_in_a_private_folder_of_the_config_home) {
   EXPECT_EQ(RegistryStorePath(), StorePath());
@@ -188,8 +228,8 @@
   EXPECT_EQ(sameKey.GetValue("name", 0), "in B");
 }
 
-TEST_F(ReglibTest, missing_value_reads_empty_for_every_type_code) {
-  TReg reg(kKey, HKEY_CURRENT_USER);
+TEST_P(ReglibStorageTest, missing_value_reads_empty_for_every_type_code) {
+  TReg& reg = *reg_;
   // Gives the key some other value, so the lookup has to miss by name and not merely find an empty
   // table.
   reg.SetValue("other", "x");
@@ -220,14 +260,17 @@
   }
 }
 
-TEST_F(ReglibTest, value_names_ignore_ascii_case_only) {
-  TReg reg(kKey, HKEY_CURRENT_USER);
+TEST_P(ReglibStorageTest, value_names_ignore_ascii_case_only) {
+  TReg& reg = *reg_;
   reg.SetValue("isFirstUse", "false");
   EXPECT_EQ(reg.GetValue("ISFIRSTUSE", 0), "false");
   EXPECT_TRUE(reg.HasValue("isfirstuse"));
   reg.SetValue("IsFirstUse", "true");  // replaces, does not add
   EXPECT_EQ(reg.GetValue("isFirstUse", 0), "true");
-  EXPECT_EQ(Sql(StorePath(), "SELECT count(*) FROM vals"), std::vector<std::string>{"1"});
+  // The rows can be counted in the store file only; a key in memory has none to open.
+  if (OnDisk()) {
+    EXPECT_EQ(Sql(StorePath(), "SELECT count(*) FROM vals"), std::vector<std::string>{"1"});
+  }
 
   // The second spelling changes the case of ASCII letters alone and keeps the bytes of ö and ß, so
   // it finds the value. The third has a capital Ö, whose bytes differ.
@@ -236,8 +279,8 @@
   EXPECT_FALSE(reg.HasValue("GRÖßE"));  // Ö is not folded to ö
 }
 
-TEST_F(ReglibTest, set_value_replaces_a_value_of_any_kind) {
-  TReg reg(kKey, HKEY_CURRENT_USER);
+TEST_P(ReglibStorageTest, set_value_replaces_a_value_of_any_kind) {
+  TReg& reg = *reg_;
   // SetValue must replace the kind along with the data. If the integer kind stayed, the text read
   // after it would still fail as invalid.
   reg.SetRawValue("dataOT", ValueKind::DWord, Dword(3));
@@ -266,7 +309,7 @@
 // Each stored kind under each type code: which reads give text and which
 // fail. A value larger than the type's buffer fails to read before its kind
 // is looked at.
-TEST_F(ReglibTest, get_value_reads_each_kind_under_each_type_code) {
+TEST_P(ReglibStorageTest, get_value_reads_each_kind_under_each_type_code) {
   // Made by a cast from the number 7. The rows show that it reads as no type at all: with data it
   // is invalid even as text, and without data it gives the empty text under code 0.
   const ValueKind kMultiString = static_cast<ValueKind>(7);
@@ -359,7 +402,7 @@
       {"integer, type 100", ValueKind::DWord, Dword(7), 100, ""},
       {"binary of 9 bytes, type 6", ValueKind::Binary, Bytes("123456789"), 6, ""},
   };
-  TReg reg(kKey, HKEY_CURRENT_USER);
+  TReg& reg = *reg_;
   // Fixed here so that the expected texts do not depend on the separator an object starts with.
   reg.SetDecimalSeparator(".");
   for (const ReadCase& c : cases) {
@@ -373,8 +416,40 @@
   }
 }
 
-TEST_F(ReglibTest, numbers_take_the_decimal_separator_given) {
-  TReg reg(kKey, HKEY_CURRENT_USER);
+TEST_P(ReglibStorageTest, texts_read_back_up_to_the_first_nul) {
+  // The last text is far longer than the 8 bytes that the largest typed read accepts, so it shows
+  // that text reads do not share that bound.
+  const std::string texts[] = {"600", "", " 90", "größe", std::string("a\0b", 3),
+                               std::string(3000, '9')};
+  TReg& reg = *reg_;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 20)));
+    reg.SetValue("value", text);
+    EXPECT_TRUE(reg.HasValue("value"));
+    EXPECT_EQ(reg.GetValue("value", 0), text.substr(0, text.find('\0')));
+  }
+}
+
+TEST_P(ReglibStorageTest, a_refused_read_leaves_the_value_readable) {
+  TReg& reg = *reg_;
+  // Written once and not again, unlike in the table above, so that damage done by a refused read
+  // would show in the reads after it. 600 reads the same with any decimal separator.
+  reg.SetRawValue("count", ValueKind::DWord, Dword(7));
+  reg.SetRawValue("double", ValueKind::Binary, Double(600));
+  reg.SetValue("text", "hello world");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Outcome(reg, "count", 0), kInvalid);
+    EXPECT_EQ(Outcome(reg, "count", 1), "7");
+    EXPECT_EQ(Outcome(reg, "double", 1), kFailed);
+    EXPECT_EQ(Outcome(reg, "double", 2), "600");
+    EXPECT_EQ(Outcome(reg, "text", 1), kFailed);
+    EXPECT_EQ(Outcome(reg, "text", 0), "hello world");
+  }
+}
+
+TEST_P(ReglibStorageTest, numbers_take_the_decimal_separator_given) {
+  TReg& reg = *reg_;
   // Without a locale set up, the C library's separator is the point.
   reg.SetRawValue("double", ValueKind::Binary, Double(1.5));
   reg.SetRawValue("currency", ValueKind::Binary, Currency(123456));
